When `curveProvider` answers for CH1 with a curve that is not 2500 bytes long, `curve` returns it at that length, although the reply header promises 2500 data bytes. CH1 should then follow the rule that `setCurve` applies to stored curves, so that readers get the announced length.

`setCurve` normalises what it stores: `leftJustified(2500, '\x7f', true)` pads a short curve with 0x7f and truncates a long one, because the reply header promises exactly 2500 bytes. `curve` has a second way in. For CH1 with `curveProvider` set, a non-empty answer goes straight back to the caller, whatever its length. The class is documented to answer "CURVe?" with "#42500" and 2500 data bytes, so a provider of another length breaks that promise. A program reading a short reply probably waits for data that never comes, and a long reply probably leaves extra bytes in front of the terminator.

Take a provider that returns 10 bytes of 0x40. At present `curve("CH1")` returns those 10 bytes, while `setCurve("CH1", ...)` with the same bytes stores 2500. With the change both give the 10 bytes followed by 2490 bytes of 0x7f. A provider that returns 2600 bytes gets all 2600 through today, and only the first 2500 afterwards.

I could compute the header from the actual length instead, but the documented reply has a fixed header, and `setCurve` already settles what happens to a curve of the wrong size. Requiring each provider to return 2500 bytes would leave the rule outside the class that makes the promise. So I put the existing `leftJustified` call into one small file-local function, `fullCurve`, and use it for both stored and provided curves. The class declaration needs no change.

The empty answer must keep its meaning: it falls back to the stored curve, so the `isEmpty` check has to come before the padding. Otherwise an empty answer would become 2500 bytes of 0x7f and hide the stored curve. A provider that already returns 2500 bytes sees no difference, and this is probably the normal case on the bench, since `curveFromSamples` is documented to give 2500 codes or nothing. A test should pin down a short, a long and an empty provider answer, checking both the size and the bytes at the boundary.

@@ -46,19 +46,26 @@
 
 VirtualOscilloscope::~VirtualOscilloscope() = default;
 
+namespace {
+// The curve at exactly 2500 bytes, as the reply header promises: a longer one is truncated, and
+// 10 bytes become those 10 followed by 2490 bytes of 0x7f.
+QByteArray fullCurve(const QByteArray& bytes) {
+    return bytes.leftJustified(2500, '\x7f', true);
+}
+} // namespace
+
 void VirtualOscilloscope::setCurve(const QString& source, const QByteArray& bytes) {
-    // Truncating justification makes every stored curve exactly 2500 bytes, as the reply header
-    // promises: 10 bytes become those 10 followed by 2490 bytes of 0x7f.
-    m_curves[source] = bytes.leftJustified(2500, '\x7f', true);
+    m_curves[source] = fullCurve(bytes);
 }
 
 QByteArray VirtualOscilloscope::curve(const QString& source) const {
-    // The provider is consulted only for CH1, and its bytes are returned as they come, without
-    // padding to 2500.
+    // The provider is consulted only for CH1, and its bytes are brought to 2500 like those of a
+    // stored curve. The check for an empty answer comes first: padded, it would hide the stored
+    // curve.
     if (source == QLatin1String("CH1") && curveProvider) {
         const QByteArray c = curveProvider();
         if (!c.isEmpty())
-            return c;
+            return fullCurve(c);
     }
     // An unknown source answers 2500 bytes of 0x7f.
     return m_curves.value(source, QByteArray(2500, '\x7f'));
